The tests for plots with several series check only part of what they are about. The column comparison ignores the last and lowest values, the joins and the highest extent, and it uses one session, one range and one width. Nothing checks Y when zoomed in or fixed, that curves resume after a session gap, XY with three series, a plot of one value having no legend, or a hidden curve returning to it. Cover these cases without weakening any present check, so that a regression in series drawing shows up here.

The weakest place is the column comparison. For each of three series it compares `x`, `first` and `high` of every column, then `count` and `extent->low`. A `Column` also carries `last`, `low` and `joined`, and the extent has a `high`. If the reduction mixed up the last values of two series, or joined a column to the wrong neighbour, the present assertions would still hold.

The input is narrow too. The test takes `interleaved(3, 300)`, which is a single session, over the default time range, at width 200. Every `joined` flag after the first column should then be true, so comparing the flag on this input alone would say little. The flag becomes interesting when a second session starts.

I therefore build two sessions of 150 rounds each, the first from 0 to 44.9 seconds and the second from 60 to 104.9 seconds. That is still 900 points, which stays below the history's capacity of 1000, so nothing is dropped. I run the comparison over the whole time and over 30.05 to 70.05 seconds, each at widths 200 and 7. The partial range cuts into both sessions, and a width of 7 puts many points into each column.

For the partial range, the numbers can be worked out by hand. The first session has 149 points from 30.1 seconds on, and the second has 101 points up to 70 seconds, so 250 points are in view. Each series must report its own share as `count`, while `begin` and `end` describe all 250. The declaration of `reduceSeriesColumns` promises exactly that, and `lowerBound` and `upperBound` give the expected indices without repeating the reduction in the test.

Comparing against `reduceColumns` on a filtered history remains the right oracle, but both sides could share a mistake about sessions. For that reason I also count the columns that are not joined. There must be exactly two for each series, namely its first column in view and the one where the second session starts. This holds at both widths, because a pixel column that two sessions share has one entry for each.

The same test is the natural home for a count that differs from the series present. With a count of 2, the third series must be left out and the first two must keep their columns. With a count of 4, the fourth element must have no columns, a count of zero and no extent. Today the test passes only a count of 3 with three series, so neither mismatch is exercised.

The session gap test has a similar hole. It asserts that no series colour appears between 4.5 and 19.5 seconds, and a plot that drew nothing at all after the gap would satisfy it. I want a row check on each side of the gap. At 22.05 seconds the curve is near the right edge, where the legend probably sits and uses the same colours, so I draw this once more with Y fixed to 0 to 800. The values 107 and 207 then lie low in the plot, and the search for their rows can start at row 200.

Auto Y is tested only with every point in view. I add a history whose second series prints 5000 during the first four seconds and 207 afterwards. Over the whole 7.9 seconds, the fitted extent is 107 to 5000. Zooming by 0.25 while following keeps the newest 1.975 seconds, so the extent must become 107 to 207, or just 107 with the second series hidden. An implementation that fitted the whole history would pass the present cases and fail this one.

A Y range the user typed is the opposite case, because it must not react to the switches. With 0 to 500 fixed, I hide none, one, two and finally all three series. The mapping must stay at 0 and 500, the shown series must stay on their rows, and the hidden ones must leave no pixel. Hiding all three is worth including because no curve is then left to supply an extent.

For XY, `SeriesLook::drawsXy` requires exactly two series, but the test only ever draws two. I set `xy` with three series and expect the ordinary plot over time, with each curve on its row and Y fitted to 107 to 307. I assert rows rather than compare two whole images, because the rows say what a reader of the plot would notice.

In the window, the picture test shows that a hidden third curve is absent from the legend, but it never switches the curve back on. I rename the third series, show it again and save a second SVG, which must contain the new name and no longer the default one. A separate test saves a picture while the board prints one value and expects no `Value 1` text in it. It then sets the count to 2, appends more points and expects both default names. The header of `SeriesLook` states that one series has no legend, so this pins documented behaviour.

These cases repeat steps that are now written inline, so some helpers are justified. The formula `100.0 * (s + 1) + 7` stands in the generator, in the gap test and in the row assertion, and one function for it keeps the three in agreement. The row check, the appending of a session, the filtering of one series and the saving and reading of an SVG each get a helper as well. `looking` gains an optional list of hidden series, so its present calls keep their meaning.

I considered leaving the existing tests untouched and putting the stronger comparison in a second column test. That would keep two loops over the same fields, one of them weaker, and the next field added to `Column` could easily be missed in one of them. A single comparison helper that covers the fields of a column is easier to keep complete. The fields the old loop compared are all still compared, and the old tolerance of 2.5 rows stays as it is.

Exact equality of doubles is safe in the column comparison, because both sides take their values from the same stored points. Column boundaries could be fragile if a point fell on one, so I chose ranges where that does not happen: at width 200 the partial range has boundaries 0.05 seconds away from the nearest points. The file also uses `std::find` without including `<algorithm>`. Since I now need `std::count_if` too, I include that header along with the other standard headers the tests rely on directly.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,36 @@
     return columns;
 }
 
-// k values in turn, 40 rounds a tenth of a second apart: series s prints
-// 100 * (s + 1) + 7 throughout, so each has a row of its own, off the grid.
+// What a series prints throughout: each has a row of its own, off the grid.
+double seriesValue(int series)
+{
+    return 100.0 * (series + 1) + 7;
+}
+
+// Appends rounds of k values in turn, a tenth of a second apart, the first
+// of them at from seconds.
+void appendRounds(PointHistory& points, int k, int rounds, double from, std::uint32_t session)
+{
+    for (int n = 0; n < rounds * k; ++n)
+        points.append({from + n * 0.1, seriesValue(n % k), session, static_cast<std::uint8_t>(n % k)});
+}
+
+// One session of k values in turn, from time 0.
 PointHistory interleaved(int k, int rounds = 40)
 {
     PointHistory points(1000);
-    for (int n = 0; n < rounds * k; ++n) {
-        Point point{n * 0.1, 100.0 * (n % k + 1) + 7, 0, static_cast<std::uint8_t>(n % k)};
-        points.append(point);
-    }
+    appendRounds(points, k, rounds, 0, 0);
     return points;
+}
+
+// The points of one series, in a history of their own.
+PointHistory onlySeries(const PointHistory& points, std::size_t series)
+{
+    PointHistory alone(1000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].series == series)
+            alone.append(points[i]);
+    return alone;
 }
 
 struct Drawn {
@@ -82,11 +106,43 @@
     return drawn;
 }
 
-SeriesLook looking(int count)
+SeriesLook looking(int count, const std::vector<int>& hidden = {})
 {
     SeriesLook look;
     look.count = count;
+    for (const int s : hidden)
+        look.shown[static_cast<std::size_t>(s)] = false;
     return look;
+}
+
+// The series is drawn in its colour at its value there (looked for from row
+// top down, to keep out of the legend).
+void expectSeriesAt(const Drawn& drawn, int series, double time, int top = 0)
+{
+    const int x = static_cast<int>(drawn.mapping.x(time));
+    EXPECT_NEAR(rowOf(drawn.image, x, seriesColour(series), top), drawn.mapping.y(seriesValue(series)), 2.5)
+        << "series " << series << " at " << time << " s";
+}
+
+// The same columns, extent and count; begin and end are the caller's to check.
+void expectSameColumns(const ColumnReduction& actual, const ColumnReduction& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.extent.has_value(), expected.extent.has_value());
+    if (expected.extent) {
+        EXPECT_EQ(actual.extent->low, expected.extent->low);
+        EXPECT_EQ(actual.extent->high, expected.extent->high);
+    }
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual.columns[c].x, expected.columns[c].x);
+        EXPECT_EQ(actual.columns[c].first, expected.columns[c].first);
+        EXPECT_EQ(actual.columns[c].last, expected.columns[c].last);
+        EXPECT_EQ(actual.columns[c].low, expected.columns[c].low);
+        EXPECT_EQ(actual.columns[c].high, expected.columns[c].high);
+        EXPECT_EQ(actual.columns[c].joined, expected.columns[c].joined);
+    }
 }
 
 class PlotSeriesWindowTest : public ::testing::Test {
@@ -102,6 +158,16 @@
 
     QString file(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
 
+    // The text of the window's picture, saved as an SVG of that name.
+    QByteArray svgText(const char* name)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(window.savePicture(path));
+        QFile drawing(path);
+        EXPECT_TRUE(drawing.open(QIODevice::ReadOnly));
+        return drawing.readAll();
+    }
+
     test::TempDir dir;
     BoardPoints board{1000};
     PointRecording recording{board};
@@ -132,43 +198,65 @@
         const Drawn drawn = draw(interleaved(k), looking(k));
         for (int s = 0; s < k; ++s) {
             SCOPED_TRACE(s);
-            const int x = static_cast<int>(drawn.mapping.x(k + 0.05));  // off the grid, left of the legend
-            EXPECT_NEAR(rowOf(drawn.image, x, seriesColour(s)), drawn.mapping.y(100.0 * (s + 1) + 7), 2.5);
+            expectSeriesAt(drawn, s, k + 0.05);  // off the grid, left of the legend
         }
     }
     // The sessions still break each series' line: none crosses the gap.
     PointHistory points = interleaved(2, 20);
-    for (int n = 0; n < 40; ++n)
-        points.append({20 + n * 0.1, 100.0 * (n % 2 + 1) + 7, 1, static_cast<std::uint8_t>(n % 2)});
+    appendRounds(points, 2, 20, 20, 1);
     const Drawn drawn = draw(points, looking(2));
     for (int x = static_cast<int>(drawn.mapping.x(4.5)); x < drawn.mapping.x(19.5); ++x)
         for (int s = 0; s < 2; ++s)
             ASSERT_EQ(rowOf(drawn.image, x, seriesColour(s)), -1) << "series " << s << " at x " << x;
+    // Each is there on both sides of it; this Y keeps them well below the legend.
+    PlotViewport roomy;
+    ASSERT_TRUE(roomy.setFixedValues({0, 800}));
+    const Drawn low = draw(points, looking(2), roomy);
+    for (int s = 0; s < 2; ++s) {
+        expectSeriesAt(low, s, 2.05, 200);
+        expectSeriesAt(low, s, 22.05, 200);
+    }
 }
 
 TEST(PlotSeriesTest, ColumnsOfSeveralSeriesAreThoseOfEachAlone)
 {
-    // One pass for all series gives each the columns it would have alone.
-    const PointHistory points = interleaved(3, 300);
-    const TimeRange range = PlotViewport().timeRange(points);
-    const std::vector<ColumnReduction> all = reduceSeriesColumns(points, range, 200, 3);
-    ASSERT_EQ(all.size(), 3u);
-    for (std::uint8_t s = 0; s < 3; ++s) {
+    // One pass for all series gives each the columns it would have alone:
+    // over two sessions, whole or in part, in a wide plot and a narrow one.
+    PointHistory points = interleaved(3, 150);
+    appendRounds(points, 3, 150, 60, 1);
+    const TimeRange whole = PlotViewport().timeRange(points);
+    for (const TimeRange& range : {whole, TimeRange{30.05, 70.05}}) {
+        for (const int width : {200, 7}) {
+            SCOPED_TRACE(::testing::Message() << "from " << range.from << " s, width " << width);
+            const std::vector<ColumnReduction> all = reduceSeriesColumns(points, range, width, 3);
+            ASSERT_EQ(all.size(), 3u);
+            for (std::size_t s = 0; s < 3; ++s) {
+                SCOPED_TRACE(s);
+                expectSameColumns(all[s], reduceColumns(onlySeries(points, s), range, width));
+                // The stretch in view is that of all points, not of the series.
+                EXPECT_EQ(all[s].begin, points.lowerBound(range.from));
+                EXPECT_EQ(all[s].end, points.upperBound(range.to));
+                // Only the first column and the second session's start a line.
+                EXPECT_EQ(std::count_if(all[s].columns.begin(), all[s].columns.end(),
+                                        [](const Column& column) { return !column.joined; }),
+                          2);
+            }
+        }
+    }
+
+    // A series beyond the count is left out and disturbs no other.
+    const std::vector<ColumnReduction> fewer = reduceSeriesColumns(points, whole, 200, 2);
+    ASSERT_EQ(fewer.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
-        PointHistory alone(1000);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].series == s)
-                alone.append(points[i]);
-        const ColumnReduction one = reduceColumns(alone, range, 200);
-        ASSERT_EQ(all[s].columns.size(), one.columns.size());
-        for (std::size_t c = 0; c < one.columns.size(); ++c) {
-            EXPECT_EQ(all[s].columns[c].x, one.columns[c].x);
-            EXPECT_EQ(all[s].columns[c].first, one.columns[c].first);
-            EXPECT_EQ(all[s].columns[c].high, one.columns[c].high);
-        }
-        EXPECT_EQ(all[s].count, one.count);
-        EXPECT_EQ(all[s].extent->low, one.extent->low);
-    }
+        expectSameColumns(fewer[s], reduceColumns(onlySeries(points, s), whole, 200));
+    }
+    // One that has no points yet is empty.
+    const std::vector<ColumnReduction> more = reduceSeriesColumns(points, whole, 200, 4);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_TRUE(more[3].columns.empty());
+    EXPECT_EQ(more[3].count, 0u);
+    EXPECT_FALSE(more[3].extent.has_value());
 }
 
 TEST(PlotSeriesTest, AutoYFitsTheSeriesShownAndHiddenOnesAreNotDrawn)
@@ -179,10 +267,7 @@
     };
     for (const Case& c : std::vector<Case>{{{}, 107, 307}, {{2}, 107, 207}, {{0, 1}, 307, 307}, {{0}, 207, 307}}) {
         SCOPED_TRACE(::testing::PrintToString(c.hidden));
-        SeriesLook look = looking(3);
-        for (const int s : c.hidden)
-            look.shown[static_cast<std::size_t>(s)] = false;
-        const Drawn drawn = draw(interleaved(3), look);
+        const Drawn drawn = draw(interleaved(3), looking(3, c.hidden));
         EXPECT_EQ(drawn.mapping.values.low, PlotViewport().valueRange(ValueRange{c.low, c.high}).low);
         EXPECT_EQ(drawn.mapping.values.high, PlotViewport().valueRange(ValueRange{c.low, c.high}).high);
         for (int s = 0; s < 3; ++s) {
@@ -191,6 +276,46 @@
                 EXPECT_EQ(columnsWith(drawn.image, seriesColour(s)), 0) << "series " << s;
             else
                 EXPECT_GT(columnsWith(drawn.image, seriesColour(s)), 400) << "series " << s;
+        }
+    }
+}
+
+TEST(PlotSeriesTest, AutoYFitsTheSeriesShownInTheStretchInView)
+{
+    // The second series starts far above; the newest quarter has none of that.
+    PointHistory points(1000);
+    for (int n = 0; n < 40; ++n)
+        points.append({n * 0.1, n % 2 == 0 ? seriesValue(0) : 5000.0, 0, static_cast<std::uint8_t>(n % 2)});
+    appendRounds(points, 2, 20, 4, 0);
+    EXPECT_EQ(draw(points, looking(2)).mapping.values.high,
+              PlotViewport().valueRange(ValueRange{107, 5000}).high);
+
+    PlotViewport newest;
+    newest.zoom(0.25, 0, points);
+    const Drawn both = draw(points, looking(2), newest);
+    EXPECT_EQ(both.mapping.values.low, newest.valueRange(ValueRange{107, 207}).low);
+    EXPECT_EQ(both.mapping.values.high, newest.valueRange(ValueRange{107, 207}).high);
+    for (int s = 0; s < 2; ++s)
+        expectSeriesAt(both, s, 6.35);
+    const Drawn first = draw(points, looking(2, {1}), newest);
+    EXPECT_EQ(first.mapping.values.high, newest.valueRange(ValueRange{107, 107}).high);
+}
+
+TEST(PlotSeriesTest, AFixedYStaysWhicheverSeriesAreShown)
+{
+    PlotViewport viewport;
+    ASSERT_TRUE(viewport.setFixedValues({0, 500}));
+    for (const std::vector<int>& hidden : std::vector<std::vector<int>>{{}, {1}, {0, 2}, {0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        const SeriesLook look = looking(3, hidden);
+        const Drawn drawn = draw(interleaved(3), look, viewport);
+        EXPECT_EQ(drawn.mapping.values.low, 0);
+        EXPECT_EQ(drawn.mapping.values.high, 500);
+        for (int s = 0; s < 3; ++s) {
+            if (look.isShown(s))
+                expectSeriesAt(drawn, s, 3.05);
+            else
+                EXPECT_EQ(columnsWith(drawn.image, seriesColour(s)), 0) << "series " << s;
         }
     }
 }
@@ -223,6 +348,14 @@
     }
     EXPECT_GT(columns, 20);
     EXPECT_EQ(columnsWith(drawn.image, seriesColour(1)), 0);
+
+    // It takes exactly two: three are still drawn over time.
+    SeriesLook three = looking(3);
+    three.xy = true;
+    const Drawn overTime = draw(interleaved(3), three);
+    EXPECT_EQ(overTime.mapping.values.high, PlotViewport().valueRange(ValueRange{107, 307}).high);
+    for (int s = 0; s < 3; ++s)
+        expectSeriesAt(overTime, s, 3.05);
 }
 
 TEST_F(PlotSeriesWindowTest, TheCountDealsTheNumbersAndTheCsvSaysWhose)
@@ -278,11 +411,7 @@
     for (int n = 0; n < 60; ++n)
         board.append({n * 0.1, 10.0 * (n % 3), 0});
 
-    const QString svg = file("plot.svg");
-    ASSERT_TRUE(window.savePicture(svg));
-    QFile drawing(svg);
-    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
-    const QByteArray text = drawing.readAll();
+    const QByteArray text = svgText("plot.svg");
     EXPECT_TRUE(text.contains(">Speed<")) << "no legend";
     EXPECT_TRUE(text.contains(">Value 2<"));
     EXPECT_FALSE(text.contains(">Value 3<")) << "a hidden curve in the legend";
@@ -295,6 +424,31 @@
     EXPECT_GT(columnsWith(corner, seriesColour(0)), 10);
     EXPECT_GT(columnsWith(corner, seriesColour(1)), 10);
     EXPECT_EQ(columnsWith(image, seriesColour(2)), 0);
+
+    // Shown again, the third is back in the legend, by the name it has now.
+    child<QLineEdit>(QStringLiteral("SeriesName3"))->setText(QStringLiteral("Torque"));
+    child<QCheckBox>(QStringLiteral("SeriesShown3"))->setChecked(true);
+    const QByteArray again = svgText("again.svg");
+    EXPECT_TRUE(again.contains(">Speed<"));
+    EXPECT_TRUE(again.contains(">Torque<"));
+    EXPECT_FALSE(again.contains(">Value 3<")) << "the name it had before";
+}
+
+TEST_F(PlotSeriesWindowTest, OneValueHasNoLegendAndTwoHaveOne)
+{
+    window.resize(800, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int n = 0; n < 20; ++n)
+        board.append({n * 0.1, 10.0 + n % 2, 0});
+    EXPECT_FALSE(svgText("one.svg").contains(">Value 1<"));
+
+    child<QSpinBox>(QStringLiteral("SeriesCount"))->setValue(2);
+    for (int n = 20; n < 40; ++n)
+        board.append({n * 0.1, 10.0 + n % 2, 0});
+    const QByteArray two = svgText("two.svg");
+    EXPECT_TRUE(two.contains(">Value 1<"));
+    EXPECT_TRUE(two.contains(">Value 2<"));
 }
 
 TEST_F(PlotSeriesWindowTest, ValuesChangedAndChangedBackPutEveryValueOnItsOwnCurveAgain)
